The restore point benchmarks measure how points are made, but not what happens when the world has not changed since the newest point, nor what it costs to go back to a point. Both happen in the game, so a slowdown there goes unnoticed. Please measure both on the same 300-file world. For going back, also show how long the closing step on the main thread takes. In addition, the two benchmarks that make points directly still time a make that failed as if it had worked. They should end with the error instead, and so should the new measurements.

The header comment describes a world of 300 chunk files and names three measurements: the first point, the next point after ten changed chunks, and the longest frame while the keeper works. All three are about making a point. Nothing times the outcome where no point is needed, and nothing times a return to a point, which is the reason the points exist.

Both gaps matter to the program. RestorePointRequest has a skipIfUnchanged flag, and the keeper's BeginPoint takes the same flag, so a check that ends without a new point is probably an ordinary event in play. WorldRestore::SwapIn does the file work of a restore and may run on a worker, while WorldSwap::Complete has to follow on the main thread. A benchmark that covers only Make says nothing about either of them.

There is also a weakness in the two benchmarks that call Make directly. Make reports failure through its result: the point is absent and error holds the reason. MakeFirstPoint never looks at the result inside its loop, and MakeNextPointAfterTenChanges only uses it to decide whether there is something to remove. The next point benchmark also discards the result of the Make that prepares its starting point.

Take a Make that returns no point and the error "disk full". In MakeFirstPoint today, the loop pauses the timer, clears the points and carries on, and the run ends with a normal time and a files counter of 0. A failed make is probably quicker than a real one, so the result can even look like an improvement. With the check in place, the same result calls SkipWithError with "disk full", the loop breaks, and the report shows an error instead of a time.

A failed preparation in the next point benchmark is more misleading. Without an earlier point there is nothing to share files with, so each timed Make would probably copy the whole world while the benchmark's name promises ten changes. I check that first Make as well and return before the loop starts. Google Benchmark allows an early return once SkipWithError has been called, and it allows a break out of the loop for the same reason.

I put the check in a small function, Succeeded, which takes the state and the Made result, because four benchmarks need a point to exist before they can go on. It relies on EndWithError, which picks between the reported error and a fixed text. The fixed text is needed because Make can return no point with an empty error, for example when it finds the world unchanged. An empty message in the report would not help anyone.

The restore benchmark needs the same preparation as the next point benchmark: ten chunks whose files differ from the point. I move that loop into BenchWorld as ChangeTenChunks, which keeps the arithmetic as it is. For round 1 the edit value is 1 % 255 + 1, which is 2, and for round 255 it is 1. The value is always between 1 and 255, so the XOR always changes the byte. The chunks are i * 7 for i from 0 to 9, so index 7 is "70,0,0.bin" and index 63 is "30,0,30.bin". The next point benchmark therefore writes the same files with the same values in each round as before.

Present gives the request for the world as it stands, so the folder and the world's name are written once rather than at each call. It still calls WorldRestore::PresentState every time. In the benchmarks that make points, that call stays inside the timed part where it is today, so their times keep their meaning.

For the unchanged case, I make one point, take a request for the same files, set skipIfUnchanged and time Make with it. The documented outcome is that nothing is made, and Made reports this through unchanged. The loop tests that flag on every pass. If a point were made after all, the benchmark would be timing a copy under the wrong name, so it ends with an error. Since no point is made, there is nothing to clean up between passes and the timer can run throughout.

For the restore, the target point is made once and each pass changes ten chunks with the timer paused. The timed part is SwapIn followed by Complete. WorldRestore::Run does both in one call and would be shorter to use, but it hides where the worker's part ends. Calling them separately lets me keep the total as the benchmark's time and also report the longest Complete as longest_complete_ms. That number can be set beside the 8 ms that the header comment names as the goal for the main thread while a point is made, although the comment sets no such goal for a restore.

Complete needs the journal from SwapIn, so it runs only when ok is set and the journal is present. If any of the three conditions fails, the benchmark ends with the outcome's error, or with a fixed text when Complete itself returned false and left no reason. SwapIn also makes a point of the state before the restore. I remove that undo point while the timer is paused, otherwise points would pile up and later passes would start from a different set than the first. The target stays, and SwapIn is documented never to prune it.

Ten changed chunks also keep the restore comparable with the next point benchmark, because its undo point is made from a world that differs from the target in the same number of files. Restoring an untouched world would be simpler to set up, but nobody goes back to a point to undo nothing. According to its description, the swap copies the point into a fresh folder, so I expect most of the time to go there whatever the number of changes. That still has to be checked by running it.

No unit test belongs to this, since the conditions that could be pinned down are checked by the benchmarks themselves. Direct makes must yield a point, the unchanged world must be reported as unchanged, and a restore must complete. A quick run should show both new names with times and no errors. A run with the data folder on a full disk should show errors in place of times, provided Make fills in its error there. Writing the chunk files could fail as well, and their result stays unchecked in ChangeTenChunks just as in the loop it replaces. The header comment gains the two new measurements so that it still describes what is timed, and WorldSwap.h is included directly because Complete is called by name.

@@ -1,6 +1,7 @@
 // Restore points of a world of 300 chunk files (each the start area's preset chunk, about
 // 95 KB, so 28 MB in all): making the first point (every file copied), making the next one
-// after ten chunks changed (the others shared), and the longest frame of the game's main
+// after ten chunks changed (the others shared), finding that nothing changed since the newest
+// one, going back to a point after ten changes, and the longest frame of the game's main
 // thread while its keeper makes a point over frames (the goal is under 8 ms of work).
 
 #include "engine/core/AtomicFile.h"
@@ -13,6 +14,7 @@
 #include "persistence/SavePresets.h"
 #include "persistence/Serialization.h"
 #include "persistence/WorldRestore.h"
+#include "persistence/WorldSwap.h"
 #include "world/World.h"
 
 #include <fmt/format.h>
@@ -60,6 +62,12 @@
                                         fmt::format("{},0,{}.bin", (i % 20) * 10, (i / 20) * 10),
                                     std::as_bytes(std::span(bytes)));
     }
+    // Ten chunk files that differ from the world as first written, other bytes every round.
+    void ChangeTenChunks(int round) {
+        for (int i = 0; i < 10; ++i)
+            WriteChunk(i * 7, round % 255 + 1);
+    }
+    RestorePointRequest Present() const { return WorldRestore::PresentState(folder, "world2"); }
     RestorePoints Points() const { return RestorePoints(engine::Paths::DataFolder(), "world2"); }
     void RemoveAllPoints() const {
         RestorePoints points = Points();
@@ -68,13 +76,26 @@
     }
 };
 
+// A step that failed must not be timed as if it had worked: the benchmark ends with the error.
+void EndWithError(benchmark::State& state, const std::string& error, const char* otherwise) {
+    state.SkipWithError(error.empty() ? otherwise : error.c_str());
+}
+
+bool Succeeded(benchmark::State& state, const RestorePoints::Made& made) {
+    if (!made.point)
+        EndWithError(state, made.error, "no restore point was made");
+    return made.point.has_value();
+}
+
 void MakeFirstPoint(benchmark::State& state) {
     BenchWorld world;
     RestorePoints points = world.Points();
     RestorePoints::Made made;
     for (auto _ : state) {
-        made = points.Make(WorldRestore::PresentState(world.folder, "world2"));
-        state.PauseTiming();
+        made = points.Make(world.Present());
+        state.PauseTiming();
+        if (!Succeeded(state, made))
+            break;
         world.RemoveAllPoints();
         state.ResumeTiming();
     }
@@ -86,25 +107,78 @@
 void MakeNextPointAfterTenChanges(benchmark::State& state) {
     BenchWorld world;
     RestorePoints points = world.Points();
-    points.Make(WorldRestore::PresentState(world.folder, "world2"));
+    if (!Succeeded(state, points.Make(world.Present())))
+        return;
     RestorePoints::Made made;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
-        for (int i = 0; i < 10; ++i)
-            world.WriteChunk(i * 7, round % 255 + 1);
-        state.ResumeTiming();
-        made = points.Make(WorldRestore::PresentState(world.folder, "world2"));
-        state.PauseTiming();
-        if (made.point)
-            points.Remove(*made.point);
+        world.ChangeTenChunks(++round);
+        state.ResumeTiming();
+        made = points.Make(world.Present());
+        state.PauseTiming();
+        if (!Succeeded(state, made))
+            break;
+        points.Remove(*made.point);
         state.ResumeTiming();
     }
     state.counters["shared"] = made.linked;
     state.counters["copied"] = made.copied;
 }
 BENCHMARK(MakeNextPointAfterTenChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The world is still that of the newest point, so no point is made.
+void FindNothingChanged(benchmark::State& state) {
+    BenchWorld world;
+    RestorePoints points = world.Points();
+    if (!Succeeded(state, points.Make(world.Present())))
+        return;
+    RestorePointRequest request = world.Present();
+    request.skipIfUnchanged = true;
+    for (auto _ : state) {
+        const RestorePoints::Made made = points.Make(request);
+        if (!made.unchanged) {
+            EndWithError(state, made.error, "the unchanged world was not recognised");
+            break;
+        }
+    }
+}
+BENCHMARK(FindNothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A whole restore: the undo point and the swap of the files, which may run on a worker, then
+// the completion, which the game's main thread has to do and which is also reported alone.
+void GoBackAfterTenChanges(benchmark::State& state) {
+    BenchWorld world;
+    RestorePoints points = world.Points();
+    const RestorePoints::Made target = points.Make(world.Present());
+    if (!Succeeded(state, target))
+        return;
+    using Clock = std::chrono::steady_clock;
+    double longest = 0.0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.ChangeTenChunks(++round);
+        state.ResumeTiming();
+        const WorldRestore::Outcome outcome =
+            WorldRestore::SwapIn(points, *target.point, world.Present());
+        const auto start = Clock::now();
+        const bool completed = outcome.ok && outcome.journal &&
+                               WorldSwap::Complete(world.folder, *outcome.journal);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        state.PauseTiming();
+        if (!completed) {
+            EndWithError(state, outcome.error, "the restore was not completed");
+            break;
+        }
+        longest = std::max(longest, ms);
+        if (outcome.undoPoint)
+            points.Remove(*outcome.undoPoint);
+        state.ResumeTiming();
+    }
+    state.counters["longest_complete_ms"] = longest;
+}
+BENCHMARK(GoBackAfterTenChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The game's side: the keeper gathers the point in one frame and reads the worker's result in
 // a later one; every frame between is timed. Frames are paced at 60 a second, as in play.
